When the picture at the requested frame is damaged, the snapshot is taken from a neighbouring frame, and nothing tells the user that this happened. Someone who asks for frame 3 can receive frame 2 and take it for the picture they wanted. Print a console warning whenever the snapshot comes from a frame other than the one asked for. It should name both frames as the command line counts them and give the reason when one is known. For image sequences that do not start at 0, it should also give the image numbers, so that the damaged file can be found.

The run replaces a damaged picture on purpose. The comments around the search say so: it goes back frame by frame to the first one, and then tries the pictures after the frame asked. With frames 0 to 9 and frame 3 asked, the order is 3, 2, 1, 0, then 4 to 9, and the loop ends at the first picture that decodes. That matches what the render shows, so I want to keep it. The weakness is what follows the loop: the encoded picture is checked for being empty, the stop signal is looked at once more, and the file is written. Nothing at that point compares the frame taken with the frame asked.

The information is already there. `asked` keeps the number the search started from, and `frame_number` is the one that moves, so after the loop the two differ exactly when another frame was taken. `first_damage` is declared beside them and probably holds the decoder's text for the frame asked, since the comment says that a source of which no picture decodes fails with that text. So the search needs no new state, only a comparison after it and a sentence for the user.

The numbers need care, because `frame_number` counts as the source does. For a movie that is the frame number from 0, but for a numbered sequence it is the image number. If images 10 to 50 exist and the user asks for frame 5, the run reads image 15. A warning that mentions only 15 and 14 would not match what was typed, while one that mentions only 5 and 4 would not lead to the damaged file. I therefore subtract the source's first number to get the user's count, and add the image number in parentheses when the first number is above 0. When a source starts at 0 the two counts are equal, and the parentheses would only repeat the number. The subtraction cannot wrap, because the search never goes below the first frame.

Take a movie with frames 0 to 9, where frame 3 is damaged with the text "Corrupt frame" and frame 2 decodes. At present the file holds frame 2 and the user is told nothing about the replacement. With the change the console also shows "WARNING : Damaged picture at frame 3, snapshot taken from frame 2 : Corrupt frame". For images 10 to 50 with frame 5 asked, image 15 damaged and image 14 sound, the line reads "WARNING : Damaged picture at frame 5 (image 15), snapshot taken from frame 4 (image 14) : Corrupt frame".

I considered making the replacement an error, but that would take away a snapshot that users get today and would break the agreement with the render. Printing inside the loop is no better, because a run of damaged pictures would then give one line per attempt, and a source where no picture decodes would announce a search that ends in an exception anyway. One line after the search, with its outcome, is what the user needs. `print_warning_line` from `cli/console.h` already supplies the "WARNING : " prefix, so the message looks like the program's other warnings.

The position relative to the write matters. `write_snapshot` promises that no file is left behind when it throws, and building the text allocates memory, which can fail. If the warning came after `write_output`, such a failure would leave a finished file behind an exception. I place it before the last look at the stop signal, so that this check still stands directly before the write. The cost is that a run stopped at that moment, or one whose write fails, may already have printed the warning, which is harmless because the statement about the damaged frame is still true.

A damage text could in principle be empty. In that case the message ends after the second frame, without a dangling separator. When the frame asked decodes, the two numbers are equal and no new line appears. The choice of frame and the bytes passed to `write_output` are not affected.

A test should capture the standard output of a snapshot from a short sequence that starts above 0 and has one damaged image, and check both frame counts and both image numbers. A second case should damage the first image, so that the search has to go forward and the frame taken is the higher one. A third should ask for a sound frame and expect no such warning. It still has to be checked whether an existing test compares the whole console output of a snapshot with a damaged picture, since that output gains a line.

@@ -2,9 +2,10 @@
  * Turns one frame of a movie or image sequence into an encoded picture and writes it to a file. A
  * SnapshotRequest is allocated with defaults, run by write_snapshot and released by
  * free_snapshot_request. The run probes the input, opens the source, reads the frame and sends it
- * through a filter graph, trying neighbouring frames when a picture is damaged. What it opens is
- * kept in the request, so the release function can free it after an exception too. Failures of the
- * run leave as exceptions, and a stop signal is polled between the steps.
+ * through a filter graph, trying neighbouring frames when a picture is damaged. A snapshot taken
+ * from such a neighbour is announced on a warning line that names both frames. What the run opens
+ * is kept in the request, so the release function can free it after an exception too. Failures of
+ * the run leave as exceptions, and a stop signal is polled between the steps.
  */
 #include "cli/snapshot_writer.h"
 
@@ -114,6 +115,28 @@
         throw SnapshotStopped();
 }
 
+// The frame as the command line counts it, from 0. `number` and `first` count as the source does,
+// so in a sequence that starts at a later image the number in the file name is given as well:
+// with images 10 to 50, image 15 is "frame 5 (image 15)".
+std::string snapshot_frame_label(uint32_t number, uint32_t first)
+{
+    std::string label = "frame " + std::to_string(number - first);
+    if (first > 0)
+        label += " (image " + std::to_string(number) + ")";
+    return label;
+}
+
+// Tells the user that the snapshot shows another frame than the one asked, and why. `damage` is
+// what the decoder found in the frame asked; an empty text is left out.
+void warn_frame_replaced(uint32_t asked, uint32_t taken, uint32_t first, const std::string& damage)
+{
+    std::string text = "Damaged picture at " + snapshot_frame_label(asked, first) + ", snapshot taken from "
+        + snapshot_frame_label(taken, first);
+    if (!damage.empty())
+        text += " : " + damage;
+    print_warning_line(QString::fromStdString(text));
+}
+
 // With a base and an extension, the file gets a name that is still free, and output_path is
 // changed to the name really written. Otherwise the bytes go to output_path as given.
 void write_output(SnapshotRequest* r, const VideoFrame* encoded)
@@ -283,11 +306,13 @@
     // frame before it again, back to the first frame; where none of those
     // decodes, the first picture after them that does. A source of which
     // none decodes fails with what the decoder found in the frame asked.
+    // `asked` stays as it is while frame_number moves: after the loop they differ when another
+    // frame was taken.
     const uint32_t asked = frame_number;
     bool forward = false;
     std::string first_damage;
     // With frames 0 to 9 and frame 3 asked, the order is 3, 2, 1, 0, then 4 to 9. The loop ends at
-    // the first picture that decodes, or with an exception.
+    // the first picture that decodes, with its number in frame_number, or with an exception.
     for (;;) {
         VideoFrame* input = r->frame;
         bool damaged = false;
@@ -336,6 +361,10 @@
     const VideoFrame* encoded = graph->output;
     if (!encoded || encoded->data_size[0] == 0 || !encoded->planes[0])
         throw std::runtime_error("Fail to write empty frame");
+    // Said before the file is written: building the text can fail, and no file may be left behind
+    // by a run that throws.
+    if (frame_number != asked)
+        warn_frame_replaced(asked, frame_number, first_frame, first_damage);
     // Last look at the stop signal before the file is written.
     stop_if_asked();
     write_output(r, encoded);
